While a program runs, the console window redraws its instruction address in almost every round of events. Each new address makes the button row's layout start over, although the field always holds four hexadecimal digits. An unchanged address is formatted again for nothing.

These rounds recur every few milliseconds, so the work takes time from the running program. A new address should cost only the redrawing of its own field, and a repeated address should cost next to nothing. The row must look as it does now, "Label2" must hold the right text as soon as the sync returns, and loading must still show "0000".

The hot path here is `syncPart`. Run control lets events run on a time slice of a few milliseconds, and the host then calls `syncPart` or `sync` with the latest instruction address. When a program loops without printing, there is probably no console text to insert, so setting the address is most of what the window does in that round. That makes `address_->setText(HexWord(instructionAddress))` worth a closer look.

The expensive part of that statement is not the four digits. `address_` is a plain `QLabel` inside the row's layout, and nothing restricts its size. When its text changes, `QLabel` calls `updateGeometry`, because a different text could need a different width. That invalidates the layout of `buttonPanel_` and posts a layout request, so the next round of events computes the row again, including every button in it.

The result of that computation is always the same. `HexWord` returns exactly four hexadecimal digits, and the label uses the workbench's fixed-pitch font, so "8003" and "8010" are equally wide. The layout is asked a question whose answer does not change during a run, and it is asked again for almost every slice.

There are two smaller costs. `HexWord` builds a new string even when the address equals the one already displayed; `QLabel` then compares the texts and returns, but the string has been made by that time. The label also keeps its default text format, so each new text is first searched for signs of rich text, which four digits can never contain.

The direct remedy is to give the label a fixed size. `QWidget::updateGeometry` leaves the parent layout alone when the minimum and maximum sizes are equal, but only when that holds for both width and height. Fixing the width alone looks sufficient and would achieve nothing. I therefore have to choose a height as well, and it has to be the height the label has today.

That height is the row's, not the label's size hint. The buttons are fixed at `kButtonRowHeight - 12`, which is 28 pixels, and the label is currently free to stretch to the same 28 pixels. If I fixed it at its own hint, the sunken frame would become shorter and float in the middle of the row. So I name the 28 pixels once, as `kRowItemHeight`, and use that constant for the buttons and for the label, so that the two cannot drift apart.

For the width I start from the label's own `sizeHint`, which is what the layout uses now. I add room only if four of the widest hexadecimal digit need more than the current text does. With a fixed-pitch font that addition is zero, so the row's size hint, and with it the width that `Form_Load` derives from the hint, stays as it is. With a fallback font whose digits differ in width, the addition keeps a wide address from being clipped. I measure strings of four digits rather than multiplying one digit's advance by four, because the multiplication could introduce a rounding difference.

A fixed size has one drawback: it no longer follows a later font or style change, which the layout handles today. The label therefore has to measure itself again on `FontChange` and `StyleChange`. That needs a `changeEvent` override, which is the main reason for a small `QLabel` subclass in the anonymous namespace instead of a few more setter calls in the constructor. The override calls the base class first, so that `QLabel` has taken up the new font before the measurement.

The subclass is also a natural place to remember the displayed address. `showAddress` compares two integers and returns when they are equal, before any string exists. The member `address_` is declared as a `QLabel*`, so a small helper casts it back to `AddressLabel`. The cast is safe because the constructor creates exactly that type. The subclass needs no signals or slots of its own and hence no `Q_OBJECT`, so anything that looks up "Label2" as a `QLabel` still finds it.

The remembered number is only reliable if every change of the text goes through `showAddress`. `Form_Load` sets "0000" directly today, and that has to change too. Otherwise a window reloaded after stopping at 0x8010 would display "0000" while the label still remembered 0x8010, and a first sync at 0x8010 would be skipped. With `showAddress(0)` the text and the number move together, and `HexWord(0)` gives the same "0000".

Take a run whose successive slices end at 0x8003, 0x8010 and 0x8010. At present the second sync builds "8010", sets it and invalidates the row's layout, and the third builds "8010" again only for `QLabel` to discard it. With the new code the second sync still builds and sets "8010" and repaints the label, but the layout is not touched. The third sync ends at the comparison of 0x8010 with 0x8010.

I considered limiting the address to a few updates per second, which would save repaints as well. It would leave the label behind the machine when `syncPart` returns, and the final `sync` of a run would need a special case to catch up. Drawing the digits in a custom `paintEvent` would likewise give up the truth of `text()`, or require keeping it separately. Keeping `setText` and removing the layout work preserves the immediate result and takes away the part of the cost that spreads beyond the label.

I leave the console side of `syncPart` as it stands. The flush by parts, the read-only check and the return value from `hasPending` keep their order, so the host schedules further rounds exactly as before. The read-only state already changes only when it is out of step, which is the same principle I now apply to the address.

A test should sync at 0x8003 and then at 0x8010, and expect "Label2" to read "8003" and "8010" directly after each call. It should then call `Form_Load`, expect "0000", sync at 0x8010 once more and expect "8010", which pins down the remembered number. For the layout, an event filter on the button panel can count `LayoutRequest` events once the window is shown and settled: a changed address should produce none. Finally, the label's minimum and maximum sizes should be equal with a height of 28 pixels, and should be equal again after a larger font is set, with a greater width.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +38,61 @@
 // Form_Load widens this to the button row's size hint when the buttons need more than 760 pixels;
 // the height stays 440.
 const QSize kDesignSize(760, 440);
+// Height of the buttons and of the address in the button row: its 40 pixels without the 6-pixel top
+// and bottom margins.
+constexpr int kRowItemHeight = kButtonRowHeight - 12;
+
+// The address of the instruction being executed. During a run it changes in almost every round of
+// events, so a new address must cost no more than drawing its four digits.
+//
+// A QLabel of free size reports every new text to its layout, which then computes the whole button
+// row again. QWidget::updateGeometry leaves the layout alone when the minimum and the maximum size
+// are equal, in width and in height; the size is therefore fixed, with room for any address.
+class AddressLabel : public QLabel {
+public:
+    AddressLabel(const QFont& textFont, QWidget* parent) : QLabel(HexWord(0), parent) {
+        // Spares the search for rich text that QLabel otherwise makes in every new text.
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setFont(textFont);
+        fixSize();
+    }
+
+    // Every change of the text goes through here, so that shown_ always belongs to text().
+    void showAddress(int address) {
+        if (address == shown_) return;
+        shown_ = address;
+        setText(HexWord(address));
+    }
+
+protected:
+    // A fixed size does not follow the font or the style by itself.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fixSize();
+    }
+
+private:
+    // The width is the size hint's, plus what four of the widest digit need beyond the present text:
+    // nothing in a fixed-pitch font.
+    void fixSize() {
+        const int hint = sizeHint().width();
+        const QFontMetrics metrics = fontMetrics();
+        const int present = metrics.horizontalAdvance(text());
+        int widest = present;
+        const QString digits = QStringLiteral("0123456789ABCDEF");
+        for (const QChar digit : digits)
+            widest = std::max(widest, metrics.horizontalAdvance(QString(4, digit)));
+        setFixedSize(hint + widest - present, kRowItemHeight);
+    }
+
+    int shown_ = 0;  // the address text() stands for
+};
+
+// frmRun keeps the label as a QLabel; its constructor always makes an AddressLabel.
+AddressLabel& addressLabel(QLabel* label) {
+    return static_cast<AddressLabel&>(*label);
+}
 
 }  // namespace
 
@@ -77,10 +135,9 @@
     caption->setObjectName(QStringLiteral("Label1"));
     caption->setToolTip(QStringLiteral("実行した機械語の先頭アドレス"));
     row->addWidget(caption);
-    address_ = new QLabel(QStringLiteral("0000"), buttonPanel_);
+    // Starts with "0000"; its size is fixed, so a new address never disturbs this row's layout.
+    address_ = new AddressLabel(font.at(kConsolePointSize), buttonPanel_);
     address_->setObjectName(QStringLiteral("Label2"));
-    address_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    address_->setFont(font.at(kConsolePointSize));
     row->addWidget(address_);
 
     console_ = new ConsoleEdit(this);
@@ -97,8 +154,8 @@
     // An empty key gives the plain tip; any other key is added to the tip by TipWithKey.
     button->setToolTip(key.isEmpty() ? tip : TipWithKey(tip, key));
     button->setShortcut(key);
-    // 40 - 12 = 28 pixels, which fits between the row's 6-pixel top and bottom margins.
-    button->setFixedHeight(kButtonRowHeight - 12);
+    // 40 - 12 = 28 pixels, the same height as the address label.
+    button->setFixedHeight(kRowItemHeight);
     buttonPanel_->layout()->addWidget(button);
     // With the window as context, Qt drops the connection when the window is destroyed.
     connect(button, &QPushButton::clicked, this, std::move(command));
@@ -110,7 +167,8 @@
 void frmRun::Form_Load() {
     console_->clearAll();
     console_->setPalette(QPalette());
-    address_->setText(QStringLiteral("0000"));
+    // "0000", set through showAddress so that the label also forgets the previous load's address.
+    addressLabel(address_).showAddress(0);
     typingEnabled_ = true;
     console_->setReadOnly(false);
     unloaded_ = false;
@@ -182,7 +240,9 @@
     console_->flush(kPartCharacters);
     // Read-only equal to typingEnabled_ means the state is out of step; it is changed only then.
     if (console_->isReadOnly() == typingEnabled_) console_->setReadOnly(!typingEnabled_);
-    address_->setText(HexWord(instructionAddress));
+    // Runs in every round of events: an unchanged address ends at a comparison, and a new one
+    // redraws the label alone.
+    addressLabel(address_).showAddress(instructionAddress);
     // Callers then keep calling flushPart, one part per round of events, until it returns false.
     return console_->hasPending();
 }
